The button tests drive controls with the mouse only, although GuiButton also documents keyboard operation: Space, Return and the keypad's Enter press a focused push button or flip a toggle. A regression there would pass these tests unnoticed, and people who work without a mouse would be the ones to find it. Please cover the keyboard here. A push button should click once, on release of the key. A key repeat should neither click nor flip a check box back. Losing the focus should cancel a held key without a click. Space on a radio button should release the other one in its group.

The comment at the top says how interaction is tested here: mouse-down and mouse-up pairs go in, and the recorded commands are counted. The fixture matches that, because the helper in front of commandCount sends a mouseDown followed by a mouseUp. GuiButton promises more than this. Its header says that Space and Return press it while it has the focus, with the command sent when the key comes up, and that a toggle flips instead. These are separate handlers, onKeyDown, onKeyUp and loseFocus, so a mouse test says little about them.

The practical obstacle is small. TestSupport.h has a keyDown builder with modifier and repeat arguments, but no counterpart for a release. A keyUp builder in that header would be the natural home if several test files needed it. For this purpose I prefer a fixture helper, releaseKey, which takes the event from keyDown and changes its type to SDL_KEYUP and its state to SDL_RELEASED. The key symbol and scancode then come from the same builder as the press. A second helper, pressKey, covers the case where nothing needs checking between press and release.

The tests give a control the focus with root->setFocus rather than by clicking it first. A click would itself send a command or flip a toggle, so every keyboard test would have to undo that before it could count anything. Setting the focus directly keeps the starting state plain: the control is raised or unchecked, and the command list is empty. The key events still travel through send, and therefore through the root window's routing, instead of calling onKeyDown on the button. That way the tests also notice if the window stops delivering keys to the focused control.

For a push button the interesting point is when the command is sent. With Space, the first key-down must leave mIsPressed true and commandCount at 0. The key-up must set mIsPressed back to false and bring the count to 1, with GUI_CMD_BUTTON and source id 7, the id that addButton passes. Checking only the total at the end would accept a button that clicks on the way down, so I check both before and after the release. The same loop runs for SDLK_SPACE, SDLK_RETURN and SDLK_KP_ENTER, since the header names the keypad's Enter explicitly, and the command list is cleared for each key.

Key repeat is the edge case most likely to go wrong. A held key produces further key-down events with the repeat field set, and the header says they are ignored. In the push-button loop I send one such event before the release, so a handler that clicked on each key-down would already fail at the count of 0.

On a check box the same mistake would look different: the repeat would flip the box back. Starting unchecked, a key-down and a repeat must leave mIsPressed true, and the release must not change it. That round must give exactly one GUI_CMD_TOGGLED with param 1. The second round starts from the checked box and must end unchecked with param 0. Running both directions matters, because a handler that could only switch the box on would pass the first round alone.

Losing the focus in the middle of a press is the other case worth pinning down. The header says that a push button held down by a key comes up without a click when the focus goes. The test presses Space, asserts that the button is down, calls setFocus(nullptr) and expects it raised. It then sends the key-up as well, as a real keyboard would, and expects 0 commands. Without that last event the test would miss a click that is merely delayed until the release.

For radio buttons I extend the existing group test instead of building a second pair of controls. At its end radio2 is selected and radio1 is not, which the value-text check on radio1 has just established. Focusing radio1 and pressing Space must therefore select radio1 and release radio2. getSelected alone is not enough here. It returns the first pressed button in the order of adding, so it would answer radio1 even if radio2 had stayed down. The check on radio2->mIsPressed closes that hole.

I leave out auto-repeat by key. The header describes repeats for a held button without saying whether a key counts as holding it, so any expectation there would be a guess. The new checks rest on documented behaviour instead, and I expect them to hold with the controls as they are, since only test code changes.

What remains is the opening comment, which would otherwise describe the interaction tests as mouse-only. It gets a sentence saying that keyboard tests focus a button and send key events. The mouse helpers and the checks already in the group test keep their present form, so what they verify today is still verified.

@@ -3,7 +3,8 @@
  * root through the ButtonTest fixture and then either rendering or clicking them. Drawing tests
  * set mIsPressed directly, draw a frame and compare exact pixels read back from the renderer.
  * Interaction tests send mouse-down and mouse-up pairs and count the commands the engine recorded,
- * clearing that list between cases. Auto-repeat tests set the clock before each press or release
+ * clearing that list between cases. Keyboard tests focus a button and send key-down and key-up
+ * events instead. Auto-repeat tests set the clock before each press or release
  * and call root->update with explicit ticks. GuiPicture::fit is checked as a pure function, and
  * image buttons load PNG files written into a temporary directory.
  */
@@ -64,6 +65,18 @@
     void clickAt(int downX, int downY, int upX, int upY) {
         send(mouseDown(windowId(), downX, downY));
         send(mouseUp(windowId(), upX, upY));
+    }
+    // TestSupport.h builds only key-down events, so a release is one with type and state changed.
+    void releaseKey(SDL_Keycode sym) {
+        SDL_Event e = keyDown(windowId(), sym);
+        e.type = SDL_KEYUP;
+        e.key.state = SDL_RELEASED;
+        send(e);
+    }
+    // Presses and releases one key. The control under test must hold the focus.
+    void pressKey(SDL_Keycode sym) {
+        send(keyDown(windowId(), sym));
+        releaseKey(sym);
     }
     // Counts every command recorded since the engine's list was last cleared.
     size_t commandCount() const { return engine->commands.size(); }
@@ -234,6 +247,36 @@
     EXPECT_EQ(commandCount(), 0u);
 }
 
+TEST_F(ButtonTest, KeyPressSendsOneClickOnRelease) {
+    GuiButton* b = addButton(0);
+    root->setFocus(b);
+    for (SDL_Keycode sym : {SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER}) {
+        engine->commands.clear();
+        send(keyDown(windowId(), sym));
+        // A held key repeats its key-down event, which must not click.
+        send(keyDown(windowId(), sym, KMOD_NONE, true));
+        EXPECT_TRUE(b->mIsPressed) << SDL_GetKeyName(sym);
+        EXPECT_EQ(commandCount(), 0u) << SDL_GetKeyName(sym);
+        releaseKey(sym);
+        EXPECT_FALSE(b->mIsPressed) << SDL_GetKeyName(sym);
+        ASSERT_EQ(commandCount(), 1u) << SDL_GetKeyName(sym);
+        EXPECT_EQ(engine->commands[0].cmd_id, GUI_CMD_BUTTON);
+        EXPECT_EQ(engine->commands[0].source_id, 7);
+    }
+}
+
+TEST_F(ButtonTest, LosingTheFocusCancelsAKeyPress) {
+    GuiButton* b = addButton(0);
+    root->setFocus(b);
+    send(keyDown(windowId(), SDLK_SPACE));
+    ASSERT_TRUE(b->mIsPressed);
+    root->setFocus(nullptr);
+    EXPECT_FALSE(b->mIsPressed);
+    // The key comes up only after the focus has gone.
+    releaseKey(SDLK_SPACE);
+    EXPECT_EQ(commandCount(), 0u);
+}
+
 TEST_F(ButtonTest, PlainButtonReportsTrueOnEveryPress) {
     GuiButton* b = addButton(0);
     std::vector<bool> reports;
@@ -414,6 +457,22 @@
     for (size_t i = 0; i < engine->commands.size(); ++i) {
         EXPECT_EQ(engine->commands[i].cmd_id, GUI_CMD_TOGGLED);
         EXPECT_EQ(engine->commands[i].param, i % 2 == 0 ? 1 : 0) << i;
+    }
+}
+
+TEST_F(ButtonTest, KeyFlipsACheckBoxOncePerPress) {
+    auto* check = add(new GuiCheckBox(nullptr, 0, 20, 100, 128, 25, BUTTON_GREY, "", GuiDefaultFont, 0));
+    root->setFocus(check);
+    for (bool on : {true, false}) {
+        engine->commands.clear();
+        send(keyDown(windowId(), SDLK_SPACE));
+        send(keyDown(windowId(), SDLK_SPACE, KMOD_NONE, true));
+        EXPECT_EQ(check->mIsPressed, on) << "a key repeat does not flip it back";
+        releaseKey(SDLK_SPACE);
+        EXPECT_EQ(check->mIsPressed, on) << "the release changes nothing";
+        ASSERT_EQ(commandCount(), 1u);
+        EXPECT_EQ(engine->commands[0].cmd_id, GUI_CMD_TOGGLED);
+        EXPECT_EQ(engine->commands[0].param, on ? 1 : 0);
     }
 }
 
@@ -524,6 +583,11 @@
     EXPECT_EQ(group.getSelected(), radio1);
     EXPECT_TRUE(radio2->setValueText("1"));
     EXPECT_FALSE(radio1->mIsPressed) << "value texts act like clicks for the group";
+    // getSelected returns the first pressed radio, so radio2 is checked separately.
+    root->setFocus(radio1);
+    pressKey(SDLK_SPACE);
+    EXPECT_EQ(group.getSelected(), radio1);
+    EXPECT_FALSE(radio2->mIsPressed) << "keys act like clicks for the group";
 }
 
 TEST_F(ButtonTest, ToggleButtonGroupReleasesTheOther) {
